Putting a font through the font dialog damages what the form stores, even when the user accepts it untouched. TFont::assignFrom writes the installed family over the stored Name, turns a positive Height negative, and can move Height by a pixel when the size comes back in whole points. Name should survive when the family is the one already shown, ignoring case. Height should survive when the size is the one already shown, in pixels or in whole points. Real choices must still be taken as today, because saved forms depend on these values.

TFont keeps values in the vocabulary of the forms, while a Qt font describes what is drawn on this machine. toQFont goes from the first to the second through FontMap::font, which substitutes an installed family and works in pixel sizes. assignFrom comes back the other way, but it has no notion that the font it receives may be the one toQFont has just produced.

That round trip is the normal path. TFontDialog passes m_font->toQFont() to QFontDialog::getFont and gives the result to assignFrom, and the designer then assigns the dialog's font to the selected label or control. Whatever assignFrom loses therefore ends up in the font of a control, and probably in the saved form.

The first loss is the name. assignFrom sets m_name to font.family() unconditionally. A new TFont has the Name "MS Sans Serif", and FontMap is documented to stand an installed sans serif in for it. If that substitute is called Sans, accepting the dialog without touching anything stores Sans. The form then names a family that happens to exist on one machine, and the mapping no longer recognises the old name.

The second loss is the sign of the height. The present code always stores the negated pixel count. FontMap distinguishes a negative height, which is a character height, from a positive one, which is a cell height. Take a Height of 13 that is drawn at 11 pixels: today the same 11-pixel font coming back gives Height -11. The glyphs look the same, but the stored meaning has changed without anybody asking for it.

The third loss is rounding. QFontDialog probably answers in whole points, and whole points cannot express every pixel size. With Height -10 the font is 10 pixels, or 7.5 points, which rounds to 8. Eight points convert to 10.67 pixels, so the present lines store -11. Height -14 has the same trouble: 10.5 points rounds to 11, and 11 points comes back as 15 pixels. The default of -11 escapes, since 8.25 rounds to 8 and 8 points is 11 pixels again.

All three have one cause: assignFrom translates the incoming font without asking whether it differs from the font already shown. So I take toQFont() inside assignFrom as the reference and compare the incoming family and size with it. When the family matches, the copied m_name stays; when the size matches, the copied m_height stays. Otherwise the value is taken exactly as it is now.

I could compare against FontMap::family(m_name) and FontMap::pixelSize(m_height) directly. I prefer toQFont(), because it is literally the font the dialog starts from, so the reference cannot drift if the conversion gains another step. I also avoid asking Qt which family it finally resolves to. That would treat an accidental fallback as equivalent to the stored name, and a deliberate choice of that fallback family would then be ignored.

For the family I ignore case, since Qt looks families up that way. A stored "arial" that returns as "Arial" is therefore left as it is stored, where today it is respelled. That is a small visible difference, but it belongs to the same rule: the family on screen has not changed.

The size needs two comparisons. A font set in pixels matches only if its pixelSize() equals the shown pixel count. A font set in points matches if it converts to the shown pixel count, or if its point size equals the shown size rounded to whole points. With Height -10, a returned 8 points matches the rounded 8, so Height stays -10, while a font of 11 pixels is a real difference and gives -11.

The whole-point rule has a consequence I accept. Somebody who deliberately picks 8 points while Height is -10 keeps -10, because the two cases are indistinguishable in the returned font. Size already reports 8 for that Height, so the answer agrees with what the property says. Fractional points are not swallowed: 7.5 points on Height -11 converts to 10 pixels, differs from the rounded 8 points, and so gives -10.

Name and Height are decided independently. Choosing another family at the same size changes Name and leaves a positive Height positive. That is safe as far as the declarations go, since FontMap::pixelSize takes only the height, so the cell height should mean the same pixel size under the new family. Choosing a new size always stores a negative Height, as today, because a chosen size is a character height.

Style needs no comparison. Bold, italic, underline and strike-out each correspond to one flag, so reading them from the font loses nothing, provided FontMap::font applies all four, as it probably does. I only move that reading beside the other conversions, so that assignFrom is left with the decisions. Charset, colour and stretch keep their copied values, and the result still goes through Assign.

The comparison needs the points and pixels conversion in both directions, and Size and SetSize already contain the same arithmetic with 96 and 72. I put the two conversions in file-local functions and let those members use them. Their results stay the same: Height -11 gives Size 8, and SetSize(8) gives Height -11. SetSize should still write the height it computes even when Size already matches, because it is an explicit assignment and not a returning dialog font. Nothing has to be declared in the header, since the helpers need only QFont and the style type.

A test should first pin down the central property: for several names and for heights such as -11, -14 and 13, assignFrom(toQFont()) leaves the font equal to what it was and raises no changed(). Next, Height -10 with the shown family at 8 points must stay -10, and 9 points on the default must give -12. A different family at the same size must replace Name and keep Height. A change of family, size and style together must raise changed() once. The expected substitute should come from FontMap::family, so that the test does not depend on which fonts are installed.

@@ -1,14 +1,72 @@
 /*
  * Stores a control's font as the forms keep it. Height is a negative pixel count, and Size is
  * derived from it at 96 pixels per inch. Each setter emits changed() only on a real change.
- * toQFont and assignFrom convert to and from a Qt font. assignFrom goes through Assign, so it
- * raises changed() at most once.
+ * toQFont and assignFrom convert to and from a Qt font. assignFrom takes a new Name or Height only
+ * when the family or the size differs from the font that toQFont gives, so a font that comes back
+ * untouched does not overwrite them with their installed equivalents. It goes through Assign, so
+ * it raises changed() at most once.
  */
 #include "toolkit/TFont.h"
 
 #include "toolkit/FontMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The forms count 96 pixels to the inch, and an inch has 72 points.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Whole points, as the Size property and a font dialog count them.
+int pointsFromPixels(int pixels)
+{
+    return qRound(pixels * kPointsPerInch / kPixelsPerInch);
+}
+
+int pixelsFromPoints(double points)
+{
+    return qRound(points * kPixelsPerInch / kPointsPerInch);
+}
+
+// pixelSize() is -1 for a font set in points, so points are converted; 9 points gives 12 pixels.
+// max keeps the result at 1 or above.
+int pixelSizeOf(const QFont &font)
+{
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : pixelsFromPoints(font.pointSizeF());
+    return std::max(1, pixels);
+}
+
+// Qt looks families up without regard to case, so case makes no difference here either.
+bool sameFamily(const QFont &font, const QFont &shown)
+{
+    return font.family().compare(shown.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `font` asks for the size that `shown` already has.
+bool sameSize(const QFont &font, const QFont &shown)
+{
+    const int shownPixels = pixelSizeOf(shown);
+    if (pixelSizeOf(font) == shownPixels)
+        return true;
+    if (font.pixelSize() > 0)
+        return false;
+    // Whole points cannot express every pixel size: 10 pixels are 7.5 points, which round to 8,
+    // and 8 points are 11 pixels. So a size in points also matches the rounded points of `shown`.
+    return qFuzzyCompare(double(font.pointSizeF()), double(pointsFromPixels(shownPixels)));
+}
+
+Tk::TFontStyles styleOf(const QFont &font)
+{
+    Tk::TFontStyles style;
+    style.setFlag(Tk::TFontStyle::fsBold, font.bold());
+    style.setFlag(Tk::TFontStyle::fsItalic, font.italic());
+    style.setFlag(Tk::TFontStyle::fsUnderline, font.underline());
+    style.setFlag(Tk::TFontStyle::fsStrikeOut, font.strikeOut());
+    return style;
+}
+
+} // namespace
 
 TFont::TFont(QObject *parent)
     : QObject(parent)
@@ -77,13 +135,13 @@
 int TFont::Size() const
 {
     // Height = -Size * 96 / 72, rounded.
-    return qRound(qAbs(m_height) * 72.0 / 96.0);
+    return pointsFromPixels(qAbs(m_height));
 }
 
 void TFont::SetSize(int points)
 {
     // 8 points gives 8 * 96 / 72 = 10.67, rounded to Height -11, so the default round-trips.
-    SetHeight(-qRound(points * 96.0 / 72.0));
+    SetHeight(-pixelsFromPoints(points));
 }
 
 void TFont::Assign(const TFont &other)
@@ -107,6 +165,8 @@
 
 QFont TFont::toQFont() const
 {
+    // assignFrom compares a chosen font with this one: its family and pixel size are what the
+    // stored Name and Height amount to on this machine.
     QFont f = FontMap::font(m_name, m_height, m_style);
     if (m_stretch != 100)
         f.setStretch(m_stretch);
@@ -119,18 +179,17 @@
     // fields together.
     TFont other;
     other.copyQuietly(*this);
-    other.m_name = font.family();
-    // pixelSize() is -1 for a font set in points, so points are converted; 9 points gives 12
-    // pixels. max keeps Height at -1 or below.
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 96.0 / 72.0);
-    other.m_height = -std::max(1, pixels);
-    Tk::TFontStyles style;
-    style.setFlag(Tk::TFontStyle::fsBold, font.bold());
-    style.setFlag(Tk::TFontStyle::fsItalic, font.italic());
-    style.setFlag(Tk::TFontStyle::fsUnderline, font.underline());
-    style.setFlag(Tk::TFontStyle::fsStrikeOut, font.strikeOut());
+    // A font dialog starts from this font, so what still matches it was not chosen anew.
+    const QFont shown = toQFont();
+    // The installed family that stands for Name must not replace it.
+    if (!sameFamily(font, shown))
+        other.m_name = font.family();
+    // A new size is a character height, so it is stored negative. While the size is the one
+    // shown, Height keeps its exact value, and a positive one stays a cell height.
+    if (!sameSize(font, shown))
+        other.m_height = -pixelSizeOf(font);
     // Charset, colour and stretch keep the values copied from this font.
-    other.m_style = style;
+    other.m_style = styleOf(font);
     Assign(other);
 }
 
